When the name already in the path buffer is one that Windows does not accept, such as one with a question mark or a stray colon, the open and save choosers never appear. The user only gets a warning with a numeric code and has no way to pick a file. A refused suggestion should not cost the user the chooser. It should still open, with a usable form of that name where possible and otherwise with no name. The caller's buffer may then hold the altered name even after a cancel. Cancels, other failures and the font and colour choosers should behave as they do now.

Choose calls the chooser once. If the call returns false, it hands the owner to TellIfFailed, which asks CommDlgExtendedError for the reason. A code of 0 means a cancel and is passed over in silence, while any other code leads to a warning. That is right for failures the program can do nothing about, but it treats FNERR_INVALIDFILENAME the same way. With that code the file chooser rejects the text in lpstrFile, and that text is only a suggestion. The user loses the whole chooser because of a default that they could have overtyped.

Take a save request whose buffer starts as "Work: home?.txt". The chooser returns FALSE without appearing, the extended error is FNERR_INVALIDFILENAME, which is 12290 in decimal, and the user reads "The chooser failed with the system's code 12290." Calling the command again gives the same result as long as the suggestion is the same. With the new lines the first call is refused in the same way, but the buffer becomes "Work_ home_.txt" and the chooser is called again with a name that it should accept.

The callers build their requests with FileChooserRequest and simply return when the chooser gives FALSE, so none of them can recover by itself. Repeating a recovery in each of them would be awkward, because they do not get the error code. Choose is the place where the call, the code and the request meet, so the retry belongs there. It becomes a loop: call the chooser, return TRUE on success, otherwise read the code and ask MendRequest whether there is something new to try. If there is not, the loop ends and TellIfFailed gets the last code.

This means that the code has to be known before the decision to warn. I therefore move the lookup of CommDlgExtendedError into ChooserError and pass its result to TellIfFailed as a parameter. If the function cannot be found, the result is still 0, which counts as a cancel as it does today. A chooser that was not found never enters the loop, and TellIfFailed still receives false for loaded, so the missing library is told as before.

Choose is a template shared with the font and colour requests, which have no lpstrFile. I give MendRequest a general template that always returns false and a plain overload for OPENFILENAMEA, which overload resolution prefers for the file requests. The alternative is a separate path for the two file choosers, but that would duplicate the call and the reporting that Choose already holds. With the overload, the font and colour choosers are still called once, and their failures go straight to TellIfFailed.

Simply emptying the buffer would be shorter, but it would throw away a suggestion that is mostly good. So the first repair replaces control characters and the characters in FORBIDDEN_IN_NAMES with underscores. Slashes and backslashes stay, because the suggestion may be a path with folders, and a colon in the second position stays because it belongs to a drive. "C:\keys\a|b.txt" thus becomes "C:\keys\a_b.txt" and keeps its folder. If a name is refused although it holds none of these characters, guessing further makes little sense, and the second repair empties it.

The loop has to end whatever the system answers. An underscore is not in FORBIDDEN_IN_NAMES, so a second pass over the same name finds nothing to replace and empties it, and an empty name makes MendRequest return false. The chooser is therefore called at most three times for one request. A cancel gives the code 0, which MendRequest does not act on, so a user who closes the chooser does not see it come back. The same goes for FNERR_BUFFERTOOSMALL, which still leads to its warning at once.

The walk through the name needs care with double-byte code pages, where the second byte of a character can have the same value as the vertical bar. CharNextA steps over such characters whole, and bytes of UTF-8 above the ASCII range match none of the forbidden characters. Both repairs write within the existing text and never lengthen it, so nMaxFile plays no part. The buffer does belong to the caller, though, and after a cancel it may hold the altered or empty name. I note this beside the assignment of lpstrFile. The callers leave on FALSE, so this should not disturb them.

A test should use a stand-in chooser that refuses chosen names and should pin down the sequence of names it receives: the original, the one with underscores, then the empty one. It should also check that a cancel on the first call leads to no second call, and that a refusal of the empty name ends in one warning. How the real choosers judge unusual paths probably differs between Windows versions, so a manual check with a question mark in the suggestion is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file, font and colour choosers. Each one is looked up by name in comdlg32.dll
- * at its first call and kept in a function-local static. Every chooser goes through Choose. Where
- * the chooser returns false or was not found, TellIfFailed stays silent on a cancel and otherwise
+ * at its first call and kept in a function-local static. Every chooser goes through Choose, which
+ * calls a file chooser again with a mended name when it refuses the suggested one. Where nothing
+ * was chosen or the chooser was not found, TellIfFailed stays silent on a cancel and otherwise
  * warns over the request's owner.
  */
 #include "base/common_dialogs_win.h"
@@ -9,6 +10,7 @@
 #include <cderr.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/system_library_win.h"
@@ -26,14 +28,45 @@
 const char LIBRARY_MISSING_TEXT[] = "The system's choosers could not be loaded (comdlg32.dll).";
 const char NAME_TOO_LONG_TEXT[] = "The chosen file's path is too long.";
 const char CHOOSER_FAILED_TEXT[] = "The chooser failed with the system's code ";
+// Slashes are left out, since a suggested name may be a path with folders.
+const char FORBIDDEN_IN_NAMES[] = "<>:\"|?*";
+const char FORBIDDEN_REPLACEMENT = '_';
+
+// Why the chooser just called chose nothing: the system's code, or 0 when the user cancelled.
+DWORD ChooserError() {
+  static const auto extendedError =
+      LoadSystemFunction<decltype(CommDlgExtendedError)>(COMMON_DIALOGS_LIBRARY, "CommDlgExtendedError");
+  return extendedError ? extendedError() : 0;
+}
+
+// Whether a request was changed so that its chooser is worth calling again. The font and
+// colour choosers are given no name, so there is nothing to mend in their requests.
+template <typename Request>
+bool MendRequest(Request*, DWORD) {
+  return false;
+}
+
+// A file chooser does not open on a suggested name that it finds invalid. The forbidden
+// characters are replaced first; a name refused without any is emptied, and an empty one is
+// given up, so the retries come to an end.
+bool MendRequest(OPENFILENAMEA* request, DWORD error) {
+  char* const name = request->lpstrFile;
+  if (error != FNERR_INVALIDFILENAME || !*name) return false;
+  bool replaced = false;
+  // By whole characters: the second byte of a double-byte one may look like a forbidden one.
+  for (char* at = name; *at; at = CharNextA(at)) {
+    const bool control = *at > 0 && *at < ' ';
+    const bool driveColon = *at == ':' && at == name + 1;
+    if (!control && (driveColon || !std::strchr(FORBIDDEN_IN_NAMES, *at))) continue;
+    *at = FORBIDDEN_REPLACEMENT;
+    replaced = true;
+  }
+  if (!replaced) *name = '\0';
+  return true;
+}
 
 // A chooser that chose nothing: a cancel is the user's answer, anything else is told.
-void TellIfFailed(HWND owner, bool loaded) {
-  static const auto extendedError =
-      LoadSystemFunction<decltype(CommDlgExtendedError)>(COMMON_DIALOGS_LIBRARY, "CommDlgExtendedError");
-  // CommDlgExtendedError is asked only when the chooser could be called; a code of 0 then means
-  // the user cancelled.
-  const DWORD error = loaded && extendedError ? extendedError() : 0;
+void TellIfFailed(HWND owner, bool loaded, DWORD error) {
   if (loaded && error == 0) return;
   // There are three cases: the library missing, FNERR_BUFFERTOOSMALL when the chosen path did not
   // fit nMaxFile, or any other code shown as its number.
@@ -45,9 +78,14 @@
 
 template <typename Chooser, typename Request>
 BOOL Choose(Chooser* chooser, Request* request) {
+  DWORD error = 0;
+  while (chooser) {
+    if (chooser(request)) return TRUE;
+    error = ChooserError();
+    if (!MendRequest(request, error)) break;
+  }
   // A chooser that could not be found counts as a missing library, never as a cancel.
-  if (chooser && chooser(request)) return TRUE;
-  TellIfFailed(request->hwndOwner, chooser != nullptr);
+  TellIfFailed(request->hwndOwner, chooser != nullptr, error);
   return FALSE;
 }
 
@@ -60,6 +98,7 @@
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   request.hwndOwner = owner;
   request.lpstrFilter = filter;
+  // What path holds already is the suggested name; it is altered if the chooser refuses it.
   request.lpstrFile = path;
   request.nMaxFile = capacity;
   return request;
